In the push grouping tests, the scripted server answers a STORE that takes a flag away as if the flag were still set, which no real server would do. Make it answer a removal truthfully. Also cover changes that mark conversations unread or take a star off: the commands they are grouped into, and the flags that end up stored, so that a mistake in that direction is noticed.

The scripted server builds its STORE answer from the flag name alone. It searches `m[3]` for `\Seen`, falls back to `\Flagged`, and puts the result into a FETCH line for each UID. The sign in front of `FLAGS` is never read. For `UID STORE 1 -FLAGS (\Flagged)` it therefore sends `* 1 FETCH (UID 1 FLAGS (\Flagged))`, which says that the flag just removed is still there. A test of removals built on that answer would be checking the push against a server that contradicts the command it accepted.

The sign is the first character of `m[3]`, so I can clear `flags` when that text starts with `-`. The same command then gets `* 1 FETCH (UID 1 FLAGS ())`, an empty list that is valid IMAP, while `UID STORE 3 +FLAGS (\Seen)` still gets `FLAGS (\Seen)`. I considered having the server remember flags per UID, but it does not know what state the store gave a message before the push, so it would need seeding as well. That is more machinery than these tests need. The answer keeps speaking only about the flag named in the command, so the new case gives each message at most one flag to begin with. That way an empty list is the whole truth for every removal.

The new case needs messages that are already read or starred. `incoming` takes `seen` and `flagged` arguments, so a small local lambda can pass them on, and the shared fixture stays as it is. Messages 1 and 2 in INBOX and 5 in Lists start read, message 3 starts unread, and message 4 starts starred. I queue unread for 1, read for 3, unread for 2, star off for 4 and unread for 5. The read change sits between two unread changes on purpose: if grouping looked at the flag and ignored the value, message 3 would end up in the wrong STORE.

The grouping rule is one STORE per flag, value and folder. The unread group should therefore send `1:2 -FLAGS (\Seen)` in INBOX and then `5 -FLAGS (\Seen)` in Lists. The read change follows as `3 +FLAGS (\Seen)`, and the star removal comes last as `4 -FLAGS (\Flagged)`. Each STORE is preceded by a SELECT of its folder. Every thread has a single queued change, so no ordering constraint within a thread keeps a later unread change from joining the first group.

The commands alone do not show that the result was stored, so the case also checks that the queue is empty and that the locations hold the new flags: `00` everywhere except message 3, which ends as `10`. Two checks on the thread rows confirm that the first conversation shows as unread and that the fourth is no longer starred. I do not know whether the push takes the stored flags from the FETCH answer or from the change it sent. With a truthful answer both give the same values, so these expectations do not depend on that choice.

@@ -70,6 +70,7 @@
       std::string answer;
       if (m[1] == "STORE") {
         std::string flags = m[3].str().find("\\Seen") != std::string::npos ? "\\Seen" : "\\Flagged";
+        if (m[3].str().starts_with('-')) flags.clear();  // taken away: the answer no longer lists it
         for (auto uid : *uids) answer += fmt::format("* {} FETCH (UID {} FLAGS ({}))\r\n", uid, uid, flags);
       } else {
         std::vector<std::uint32_t> dest;
@@ -173,6 +174,38 @@
                           }));
   EXPECT_TRUE(flag(a, "starred"));
   EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(PushGroupingTest, FlagsTakenAwayAreGroupedApartFromFlagsSet) {
+  // Each message starts with at most one flag, so an answer without flags is the whole truth.
+  auto stored = [&](const char* id, const char* folder, std::uint32_t uid, bool seen, bool flagged) {
+    return add(incoming({.id = id}, kAcc, box(kAcc, folder), uid, seen, flagged)).threadId;
+  };
+  auto a = stored("a@x", "INBOX", 1, true, false), b = stored("b@x", "INBOX", 2, true, false),
+       c = stored("c@x", "INBOX", 3, false, false), d = stored("d@x", "INBOX", 4, false, true),
+       e = stored("e@x", "Lists", 5, true, false);
+  ASSERT_TRUE(store->SetFlags(a, true, std::nullopt));   // unread
+  ASSERT_TRUE(store->SetFlags(c, false, std::nullopt));  // seen: the same flag, the other value
+  ASSERT_TRUE(store->SetFlags(b, true, std::nullopt));
+  ASSERT_TRUE(store->SetFlags(d, std::nullopt, false));  // star off
+  ASSERT_TRUE(store->SetFlags(e, true, std::nullopt));
+
+  RecordingServer server;
+  EXPECT_EQ(push(server), (std::vector<std::string>{
+                              "SELECT \"INBOX\"",
+                              "UID STORE 1:2 -FLAGS (\\Seen)",
+                              "SELECT \"Lists\"",
+                              "UID STORE 5 -FLAGS (\\Seen)",
+                              "SELECT \"INBOX\"",
+                              "UID STORE 3 +FLAGS (\\Seen)",
+                              "SELECT \"INBOX\"",
+                              "UID STORE 4 -FLAGS (\\Flagged)",
+                          }));
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(locations(), (std::vector<std::string>{"acc-imap/INBOX 1 00", "acc-imap/INBOX 2 00", "acc-imap/INBOX 3 10",
+                                                   "acc-imap/INBOX 4 00", "acc-imap/Lists 5 00"}));
+  EXPECT_TRUE(flag(a, "unread"));
+  EXPECT_FALSE(flag(d, "starred"));
 }
 
 TEST_F(PushGroupingTest, ARefusedGroupFallsBackToOneChangeAtATime) {
